LogMessage::EscapeLineBreaks states twice which characters it replaces: once when it looks for the first such character and again when it writes the output. Keep that rule in one place so the two passes cannot drift apart. The returned text must stay the same.

EscapeLineBreaks works in two passes over the text. The first looks for a byte that needs replacing, with one long condition over keep_line_breaks, keep_tabs and the characters '\n', '\r' and '\t'. The second goes on from that byte and tests the same flags and characters again, spread over three branches that each append their own two-character literal. The two versions agree today, but nothing ties them together. If someone adds a character to the second pass alone, a text whose only special byte is that character never gets past the first pass and probably comes back unescaped.

Both passes ask the same question, namely which letter stands for this byte after a backslash, if any. I put that answer into one small helper, BackslashLetter, in the file's unnamed namespace next to the other character tests. It returns 'n', 'r' or 't', or a zero character when the byte is kept. The first pass only needs to know whether the result is non-zero, and the second also writes the letter. A helper returning bool would serve the first pass but leave the mapping to letters in the second, so half of the duplication would remain. Dropping the first pass would also remove the repetition, but then a text with nothing to replace would be rebuilt for no gain.

Take "a", CR, LF, "b" with both flags false. Today the search stops at index 1, and the output is a, \r, \n, b, which is six characters with each escape counted as two. With the helper, index 1 gives 'r' and index 2 gives 'n', so the output is identical. For "a", tab, "b", LF with only keep_tabs true, which is how the log view calls this function, the tab gives zero in the first pass and is copied with the stretch before the LF, while the LF at index 3 becomes \n.

Zero is a safe marker because it is never one of the three letters, and a zero byte in the text also maps to zero and is copied as it is today. A backslash already in the text is still copied without doubling. No caller has to change, as the signature and the results stay the same. A test should pin down the four combinations of the two flags on a text holding all three characters, plus a text that contains only a tab.

@@ -27,6 +27,16 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter that stands for c after a backslash, or 0 when c is kept as it is.
+char BackslashLetter(char c, bool keep_line_breaks, bool keep_tabs)
+{
+    if (!keep_line_breaks && c == '\n')
+        return 'n';
+    if (!keep_line_breaks && c == '\r')
+        return 'r';
+    return !keep_tabs && c == '\t' ? 't' : '\0';
 }
 
 // Length of the sequence "\033[" [0-9;]* [A-Za-z] starting at `start`, or 0 when none starts there.
@@ -188,7 +198,7 @@
     for (; i < size; ++i)
     {
         char const c = bytes[i];
-        if ((!keep_line_breaks && (c == '\n' || c == '\r')) || (!keep_tabs && c == '\t'))
+        if (BackslashLetter(c, keep_line_breaks, keep_tabs))
             break;
     }
     if (i == size)
@@ -199,12 +209,8 @@
     for (; i < size; ++i)
     {
         char const c = bytes[i];
-        if (!keep_line_breaks && c == '\n')
-            result.append("\\n", 2);
-        else if (!keep_line_breaks && c == '\r')
-            result.append("\\r", 2);
-        else if (!keep_tabs && c == '\t')
-            result.append("\\t", 2);
+        if (char const letter = BackslashLetter(c, keep_line_breaks, keep_tabs))
+            result.append('\\').append(letter);
         else
             result.append(c);
     }
